openOnDesktop accepts http and https targets that name no host, and mailto targets with neither a path nor a query. The opener then runs with nothing useful to open, and its status misleads the caller. Such targets should be answered with NotAnAddress.

isWebPageOrMail asks two things of a target: that the QUrl is valid, and that its scheme is http, https or mailto. Validity in QUrl is about syntax, not completeness. A scheme followed by a path without any host is a well-formed URL, and so is a scheme with nothing after it. StrictMode does not help, because it only refuses malformed text. These targets therefore get past the check in openOnDesktop, and the caller learns whatever the opener makes of them, probably Opened if a browser comes up on an empty page.

Take "https:index.html", where the slashes and the host were forgotten. QUrl reads index.html as the path and leaves host() empty, so the present check returns true. With a host required for http and https it returns false, and the answer is NotAnAddress, which is 2. "https:///index.html" has an empty host too and gets the same answer. A bare "mailto:" passes today and is refused afterwards, because its path and query are both empty.

Mail needs a rule of its own, since a normal mailto URL has no host and keeps its recipient in the path. Requiring a path alone would be too strict: "mailto:?subject=Hello" is a legitimate way to open a blank message, and recipients may also stand in the query. So either part is enough. A mailto target that puts its recipient after two slashes has it parsed as user name and host, and is now refused as well unless a path or query follows. That is acceptable, because mailto has no such form. I keep the decision in isWebPageOrMail, because openOnDesktop already turns its false into NotAnAddress through answerLater, so the new refusals arrive later like the existing ones.

The start window passes the maker's web page, which should be a complete address and so unaffected. A test should cover both hostless forms and the bare "mailto:", and keep the subject-only form accepted. It should also check that the opener did not run, because an opener's own exit status of 2 yields the same code as NotAnAddress.

@@ -14,10 +14,16 @@
 // QUrl lower-cases the scheme while parsing, so HTTP: passes as well as http:.
 bool isWebPageOrMail(const QUrl& url)
 {
+    if (!url.isValid())
+        return false;
     const QString scheme = url.scheme();
-    return url.isValid()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https")
-            || scheme == QLatin1String("mailto"));
+    // Without its slashes, https:index.html is a valid URL with a path but no host to ask for it.
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return !url.host().isEmpty();
+    // A mail address has no host of its own: the recipient is the path. The query alone will do
+    // too, since mailto:?subject=Hello opens a message whose recipient is still to be filled in.
+    return scheme == QLatin1String("mailto")
+        && (!url.path().isEmpty() || !url.query().isEmpty());
 }
 
 int codeOfExit(int status, QProcess::ExitStatus how)
@@ -45,7 +51,9 @@
 {
     if (!answer)
         answer = [](int) {};
-    // Strict parsing makes a malformed address invalid instead of repairing it.
+    // Strict parsing makes a malformed address invalid instead of repairing it. An incomplete one,
+    // such as a bare https: or mailto:, is still valid to QUrl, so isWebPageOrMail looks for the
+    // parts that the scheme needs.
     const QUrl url(target, QUrl::StrictMode);
     if (!isWebPageOrMail(url))
         return answerLater(answer, DesktopOpenResult::NotAnAddress);
